When a database error reported through the collection file is on screen, a second one reported meanwhile opens its own box on top. Closing that box lets the main window take input and rereads the active list while the first error is still showing. A failure that keeps recurring stacks the same text repeatedly. Errors that arrive during a report should be shown one after another once it closes, with the same error told once. The window should stay disabled until the last is closed. Errors still waiting when the file is dropped need not be shown.

ReportDaoError is built for one error at a time. It disables the main window through EnableMainWindow(false), calls guard::ShowDaoError, then enables the window and calls RequeryActiveList. The comment above that sequence promises that the main window takes no input while the error is shown. That promise holds only if nothing else calls ReportDaoError before ShowDaoError returns.

ShowDaoError probably ends in a modal message box, and a modal box runs an event loop of its own. Disabling the main window stops its input, but it does not stop paints or timers. If one of those hits the same broken database, its guard calls ReportDaoError again while the outer call is still waiting. The inner call runs the whole sequence, so it finishes with EnableMainWindow(true) and RequeryActiveList underneath a box that is still open.

Take an error with code 3049 on screen and a second one with code 3021 that arrives meanwhile. Today the order is: disable, show 3049, disable, show 3021 on top, enable, requery, and only later the 3049 box closes, followed by a second enable and requery. Between the two closings the user can work in the main window although an error is still displayed. With the new code the order is: disable, show 3049, hold 3021, show 3021 after 3049 closes, enable, requery. The window is disabled once and enabled once, and the list is reread once.

The second example is a paint that fails with the same code and description three times while its first error is showing. Today that gives four boxes in total. If I only queued the errors there would still be four, one after another, and a paint that fails again behind each box could keep the window disabled with no end. So queuing needs a rule about repeats: an error equal to one already shown or already waiting in the same series is not added. In this example the user sees one box. Once the series is over, the same failure is reported again in the normal way, so a later command that fails is never silent.

Equality has to match what the user would read. When both exceptions carry m_pErrorInfo, I compare the error number and the description, because two failures with one number can name different tables or files. When neither carries it, I compare m_nAfxDaoError and m_scode. An exception with error information never equals one without it.

A simple depth counter would be the smaller alternative: only the outermost call would touch the window. It would fix the early EnableMainWindow(true), but the boxes would still stack and the repeats would remain. Ignoring every nested error would avoid both, but it would hide a different failure that the user needs to know about. Holding the distinct ones is the version that loses nothing.

Ownership matters here. The guards delete the exception as soon as the report returns, so a held error must be a copy, and CDaoException has a copy constructor for that. The first error is still shown through the caller's own pointer. The copies live in a std::deque because push_back on a deque leaves references to existing elements valid, and a new error can arrive exactly while one of those copies is being shown. A vector could move the copy that the open box is reading.

The state lives in a local class in this source file, CErrorRound, created on the stack of the outermost report. Its destructor ends the round even if showing an error throws. Each round remembers its file and the round outside it, so a second CCollectionFile object gets a round of its own and does not feed errors into the first one. I close the scope before the window is enabled. If the round were still open during RequeryActiveList, an error from the requery would be held with nobody left to show it. As it is, such an error starts a fresh report, just as it does now. The static pointer has no lock, which is fine as long as reports come from the GUI thread, as message boxes probably require.

Drop needs a matching step. It closes the file quietly because at that point there is nothing to tell anyone, so errors still waiting for that file should go too. ForgetWaiting removes only the elements behind the ones already handed out, because the box on screen may be reading the last of those. One consequence for callers is that a nested ReportDaoError now returns before its text has been shown. The guard only deletes the exception after that, so it is unaffected, but any other nested caller that expects the box to be closed on return still has to be checked.

A test can install a reporter with SetDaoErrorReporter that calls ReportDaoError from inside the first report, along with a fake IAppViews that records its calls. It should pin down that a different error is shown second, that EnableMainWindow(true) and RequeryActiveList each come once and after both texts, and that a repeat is shown once. It should also check that Drop called from inside the reporter leaves the waiting error unshown, and that the same error reported after the round is shown again. A single error should still give disable, show, enable, requery.

@@ -10,7 +10,73 @@
 #include "platform/dao/daodatabase.h"
 #include "platform/dao/daoexception.h"
 
+#include <deque>
 #include <limits>
+
+namespace {
+
+// Whether both errors tell the user the same.
+bool IsSameError(const CDaoException& a, const CDaoException& b)
+{
+    if (a.m_pErrorInfo && b.m_pErrorInfo)
+        return a.m_pErrorInfo->m_lErrorCode == b.m_pErrorInfo->m_lErrorCode
+            && a.m_pErrorInfo->m_strDescription == b.m_pErrorInfo->m_strDescription;
+    return !a.m_pErrorInfo && !b.m_pErrorInfo && a.m_nAfxDaoError == b.m_nAfxDaoError
+        && a.m_scode == b.m_scode;
+}
+
+// The errors of one file from the first on screen until none is left to
+// show. Paints and timers go on behind a message box; what fails there
+// waits here for its turn, and the same error is told once.
+class CErrorRound
+{
+public:
+    CErrorRound(const CCollectionFile* pFile, const CDaoException& onScreen)
+        : m_pFile(pFile), m_pOuter(s_pInnermost), m_errors(1, onScreen)
+    {
+        s_pInnermost = this;
+    }
+    ~CErrorRound() { s_pInnermost = m_pOuter; }
+    CErrorRound(const CErrorRound&) = delete;
+    CErrorRound& operator=(const CErrorRound&) = delete;
+
+    // The round the file is in; null while it shows no error.
+    static CErrorRound* Of(const CCollectionFile* pFile)
+    {
+        CErrorRound* pRound = s_pInnermost;
+        while (pRound && pRound->m_pFile != pFile)
+            pRound = pRound->m_pOuter;
+        return pRound;
+    }
+
+    // Keeps a copy: the caller deletes its exception after the report.
+    void Add(const CDaoException& e)
+    {
+        for (const CDaoException& known : m_errors) {
+            if (IsSameError(known, e))
+                return;
+        }
+        m_errors.push_back(e);
+    }
+    CDaoException* NextWaiting() { return m_nShown < m_errors.size() ? &m_errors[m_nShown++] : nullptr; }
+    // The one on screen stays: its box may still read it.
+    void ForgetWaiting()
+    {
+        while (m_errors.size() > m_nShown)
+            m_errors.pop_back();
+    }
+
+private:
+    static inline CErrorRound* s_pInnermost = nullptr;
+
+    const CCollectionFile* m_pFile;
+    CErrorRound* m_pOuter;
+    // A deque: adding an error does not move the one on screen.
+    std::deque<CDaoException> m_errors;
+    std::deque<CDaoException>::size_type m_nShown = 1;
+};
+
+} // namespace
 
 CCollectionFile::CCollectionFile(ICollectionFileHost& host, CRunState& run) : m_host(host), m_run(run) {}
 
@@ -21,6 +87,9 @@
 
 void CCollectionFile::Drop()
 {
+    // Errors still waiting behind the one on screen go untold with the file.
+    if (CErrorRound* pRound = CErrorRound::Of(this))
+        pRound->ForgetWaiting();
     // The shell closes the database at exit; this only covers a file still
     // open when its owner goes (tests, a failed start).
     if (m_pDatabase) {
@@ -76,13 +145,24 @@
 {
     if (!e)
         return;
-    // The main window takes no input while the error is shown, and the list
-    // it shows reads its rows again afterwards (the failed change may have
+    // Reported while another error is on screen: the outer call shows it.
+    if (CErrorRound* pRound = CErrorRound::Of(this)) {
+        pRound->Add(*e);
+        return;
+    }
+    // The main window takes no input until the last error is closed, and the
+    // list it shows reads its rows again afterwards (the failed change may have
     // left them otherwise).
     IAppViews* pViews = m_run.GetViews();
     if (pViews)
         pViews->EnableMainWindow(false);
-    guard::ShowDaoError(e);
+    {
+        // Over before the list reads again: an error there is a new report.
+        CErrorRound round(this, *e);
+        guard::ShowDaoError(e);
+        while (CDaoException* pWaiting = round.NextWaiting())
+            guard::ShowDaoError(pWaiting);
+    }
     if (pViews && m_run.GetViews() == pViews) {
         pViews->EnableMainWindow(true);
         pViews->RequeryActiveList();
